When a prepared statement fails to bind or step, the error text does not say which SQL was running and gives no SQLite result code, so a log line such as a constraint or I/O failure cannot be traced to its query. Bind and step failures should quote the SQL, shortened if long and without bound values, and SQLite failures, including those from preparing, should carry the code. Too many bind values and SQL text holding no statement should be reported as such. A statement's last error should follow it when moved and not survive a new prepare.

The failures that `Statement` reports are uneven. `Prepare` returns SQLite's message followed by the SQL, so a typing mistake in a query is easy to locate. `Step` stores only `sqlite3_errmsg(m_db)`, and `Bind` returns the parameter number and the generic text for the result code. Neither of them says which statement was involved, although the `sqlite3_stmt` still holds its own SQL at that moment.

This matters because these texts travel far from where they arise. `Database.cpp` returns the result of `Run` directly, and the header comment says that `Run` returns the error which `Step` keeps. Whoever reads the text in a log probably has only that one line, and many statements can produce the same short message.

Take an insert `INSERT INTO study (StudyUID) VALUES (?1)` that violates a unique index. Under the present lines the text is `UNIQUE constraint failed: study.StudyUID`, which names the column but not the statement. With the new lines it becomes `UNIQUE constraint failed: study.StudyUID (code 2067) in "INSERT INTO study (StudyUID) VALUES (?1)"`. The old message still comes first, so the text reads the same way up to the new detail.

I want the extended code rather than the primary one. For a constraint the message already tells most of the story, but for I/O failures the primary code 10 covers many different causes that only the extended code separates. `sqlite3_extended_errcode` returns it even when the connection has not been switched to extended result codes, so `Step`'s comparisons with `SQLITE_ROW` and `SQLITE_DONE` need no attention.

The connection only remembers its latest failure, and some misuse errors may be returned without being recorded there. `FailureText` therefore compares the low byte of the connection's code with the low byte of the result code of the failed call. If they agree, it uses the connection's message and extended code. If they do not, it falls back to `sqlite3_errstr(rc)` and `rc` itself, so that the text never describes some other call's failure.

The SQL comes from `sqlite3_sql`, not from a copy kept in the object. A copy would need a new member in the header and a second string for every prepared statement, while SQLite already keeps the text for statements compiled with `sqlite3_prepare_v2`. It returns the text with its `?1` style parameters unexpanded. I deliberately do not use `sqlite3_expanded_sql`, because that would write bound values, which here include study identifiers, into logs.

Statements with long column lists could make every step failure very long, so `QuotedSql` keeps at most 400 bytes and marks a cut with three dots. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back to the first byte of that character, which is then left out whole. `Prepare` keeps quoting the full text, because a syntax error may sit near the end, and cutting there would hide exactly the part that is wrong.

Binding too many values deserves its own message. With three values for `SELECT 1 FROM study WHERE StudyUID = ?1 AND StudyDate = ?2`, the present code binds two values and then returns `bind parameter 3:` followed by SQLite's generic range message. That reads as if the third value were bad, when the caller's list simply does not match the SQL. The new check returns `bind 3 values: statement takes at most 2 in` followed by the quoted SQL.

I place that check after `sqlite3_reset` and `sqlite3_clear_bindings`. If it came before them, a refused call would leave the statement in the middle of its old result with its old values, and a later step would continue from there. After them, the refused statement is reset and all its parameters are NULL, whereas today the first two values stay bound. Passing fewer values than parameters remains allowed, because the comment above the reset states that the remaining parameters are NULL on purpose. `sqlite3_bind_parameter_count` returns the highest parameter number, so a statement that uses only `?1` and `?3` still accepts three values.

For a single parameter that fails, the position is still first, and the text now also gives the kind of the value: NULL, integer, real, or text with its size in bytes. The size is what explains a string rejected for its length, and the kind reveals a caller that passed the wrong alternative of `SqlValue`. The content of the value stays out of the text for the same reason as the expanded SQL does.

`Prepare` has another gap. For an empty string, or one that holds only blanks or a comment, SQLite returns `SQLITE_OK` and a null handle. The present code passes this on as success, and the next `Bind` then fails with `statement not prepared`, which points away from the cause. Returning an error from `Prepare` names the real problem. A caller that goes on to bind such a statement already fails, so this moves the failure earlier rather than breaking something that works.

`m_lastError` also needs to belong to the statement it describes. The move constructor transfers the two pointers but not the error, so a `Statement` moved after a failed step reports success from `LastError`. Move assignment is worse, because the target keeps the error of the statement it has just finalized. Both now take the error with the handle and leave the source with a successful `Status`. `Prepare` clears it as well, since the SQL that it compiles has not failed at anything yet.

I considered clearing `m_lastError` on each `Step`, but that would add an assignment for every row read, and `LastError` is documented as something to read after `StepResult::Error`. Clearing it when the statement is replaced is enough to stop an error from being attributed to the wrong SQL. The status code stays `Failed` in all these cases, and since the text of a `Status` is meant for logs and is never compared, callers that branch on success or failure are unaffected by the longer wording.

Tests should use an in-memory database. They should check that a duplicate insert produces a text containing 2067 and the SQL but not the inserted value, and that three values for two parameters mention both numbers. They should also check that an empty string fails in `Prepare`, that a failed statement keeps its `LastError` through move construction and move assignment, and that a fresh `Prepare` makes `LastError` successful. One more case should place a multi-byte character across byte 400 of a long statement and check that the quoted SQL is still valid UTF-8.

@@ -2,16 +2,68 @@
  * Wraps one sqlite3_stmt and turns SQLite results into Status and SqlValue. The order of calls is
  * Prepare, then Bind, then Step until Done or Error, reading columns only after Row; Run replaces
  * the Step loop for statements that return no rows. Step keeps its error in m_lastError, which Run
- * returns. A move hands over the handle and leaves the source empty, so exactly one object
- * finalizes it.
+ * returns. A move hands over the handle together with that error and leaves the source empty, so
+ * exactly one object finalizes the handle.
+ *
+ * The text of an SQLite failure holds SQLite's message, its extended result code and the SQL. Bound
+ * values stay out of it; at most their kind and size are named.
  */
 #include "platform/records/Statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Bind and Step failures quote at most this many bytes of the statement's SQL.
+constexpr std::size_t kMaxQuotedSql = 400;
+
+// The SQL a prepared statement was compiled from, in quotes. Parameters appear in it as they were
+// written (?1, ?2 ...), never as the values bound to them.
+std::string QuotedSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    std::string text = sql ? sql : "";
+    if (text.size() > kMaxQuotedSql) {
+        // Go back from a UTF-8 continuation byte to the start of its character, so that the cut
+        // drops the character whole.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// SQLite's message and code for a call on db that has just returned rc.
+std::string FailureText(sqlite3* db, int rc)
+{
+    // The connection remembers only its latest recorded failure. If the primary code (the low
+    // byte) differs from that of rc, the record is about another call and rc has to do alone.
+    const int code = sqlite3_extended_errcode(db);
+    const bool recorded = (code & 0xFF) == (rc & 0xFF);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (code " + std::to_string(recorded ? code : rc) + ")";
+}
+
+// What was to be bound, without its content.
+std::string ValueKind(const SqlValue& value)
+{
+    if (IsNull(value))
+        return "NULL";
+    if (std::holds_alternative<std::int64_t>(value))
+        return "integer";
+    if (std::holds_alternative<double>(value))
+        return "real";
+    return "text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+}  // namespace
 
 bool IsNull(const SqlValue& value)
 {
@@ -26,7 +78,9 @@
 }
 
 Statement::Statement(Statement&& other) noexcept
-    : m_db(std::exchange(other.m_db, nullptr)), m_stmt(std::exchange(other.m_stmt, nullptr))
+    : m_db(std::exchange(other.m_db, nullptr)),
+      m_stmt(std::exchange(other.m_stmt, nullptr)),
+      m_lastError(std::exchange(other.m_lastError, Status::Ok()))
 {
 }
 
@@ -38,6 +92,8 @@
         sqlite3_finalize(m_stmt);
         m_db = std::exchange(other.m_db, nullptr);
         m_stmt = std::exchange(other.m_stmt, nullptr);
+        // The error kept so far was about the handle finalized above.
+        m_lastError = std::exchange(other.m_lastError, Status::Ok());
     }
     return *this;
 }
@@ -49,6 +105,8 @@
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_db = db;
+    // An error kept from the earlier statement says nothing about the new one.
+    m_lastError = Status::Ok();
     if (db == nullptr)
         return Status::Error("database not open");
     // The null tail pointer means only the first statement in the text is compiled; anything after
@@ -57,8 +115,12 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        return Status::Error(std::string(sqlite3_errmsg(db)) + " in \"" + sql + "\"");
-    }
+        // Quoted in full, unlike in Bind and Step: a syntax error may be anywhere in the text.
+        return Status::Error(FailureText(db, rc) + " in \"" + sql + "\"");
+    }
+    // SQLite accepts text that holds only blanks or comments and gives no statement for it.
+    if (m_stmt == nullptr)
+        return Status::Error("no SQL statement in \"" + sql + "\"");
     return Status::Ok();
 }
 
@@ -71,6 +133,13 @@
     // that uses ?3 leaves ?3 NULL.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // The count is the highest parameter number, so a statement that uses only ?1 and ?3 takes
+    // three values. A longer list does not belong to this SQL, and none of it is bound.
+    const int parameters = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() > static_cast<size_t>(parameters))
+        return Status::Error("bind " + std::to_string(values.size()) +
+                             " values: statement takes at most " + std::to_string(parameters) +
+                             " in " + QuotedSql(m_stmt));
     for (size_t i = 0; i < values.size(); ++i) {
         // Positions start at 1, so values[0] goes to ?1.
         Status status = Bind(static_cast<int>(i) + 1, values[i]);
@@ -99,8 +168,9 @@
                                SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        return Status::Error(std::string("bind parameter ") + std::to_string(index) + ": " +
-                             sqlite3_errstr(rc));
+        return Status::Error("bind parameter " + std::to_string(index) + ": " +
+                             FailureText(m_db, rc) + " for " + ValueKind(value) + " in " +
+                             QuotedSql(m_stmt));
     return Status::Ok();
 }
 
@@ -115,7 +185,8 @@
         return StepResult::Row;
     if (rc == SQLITE_DONE)
         return StepResult::Done;
-    m_lastError = Status::Error(sqlite3_errmsg(m_db));
+    // The text is built before the reset below, while the connection still describes this failure.
+    m_lastError = Status::Error(FailureText(m_db, rc) + " in " + QuotedSql(m_stmt));
     // Resetting after a failure lets the statement be bound and stepped again; Run relies on this
     // and does not reset on Error.
     sqlite3_reset(m_stmt);
